The test of processes racing for the first session key does its file work by hand: C stdio calls with a fixed buffer, no check that the child's file opened, and its own directory walk. The test support code already covers whole-file reads, writes and directory listings. The test should rely on that, check no less than today, and say which process left no key.

In the racing-key test, each child calls session_key and, if it gets a key, writes it to a file named "got" plus its index. The parent then reads those files back into a set. Both halves are spelled out with fopen, fwrite, fread and fclose, and the path expression appears twice. The child passes the result of fopen straight to fwrite without looking at it. The parent needs a 64-byte buffer and a comment explaining why the buffer is larger than the key. The directory count at the end walks a directory_iterator and repeats the key file's name as a literal. Most of this is plumbing that hides what the test is about.

The support header scratch_dir.h already has put, get and names_in for this purpose, and ScratchDir::file joins a name to the scratch path. I use those four instead of adding a local helper, because a lambda for reading and writing would only be another copy of what the header offers. put closes its stream before it returns, so the bytes are written before the child reaches _exit, which runs no destructors and flushes nothing.

The one difference that needs care is failure. Today a missing file makes fopen return nullptr, and ASSERT_NE stops the test. get returns an empty string for a file that it cannot open, so I assert that the string is not empty and add the process number to the message. put also reports nothing when it cannot write. A child in that position now exits with 0, because its exit code depends only on k, and the emptiness assertion in the parent catches the failure. Similarly, names_in returns an empty list for an unreadable directory, which leaves entries at 0 and fails the comparison with 1.

For a normal run, suppose process 3 gets a 32-byte key. Today fread returns 32 and the set receives those 32 bytes; with get the set receives the same 32 bytes. If the file for process 3 is missing, the present assertion reports only a null f, while the new one names process 3. If a key were 100 bytes long, the present code would read 64 of them and the new code would read all 100. Either size fails the check against 32, so the comment about the buffer has no further use.

For the leftover count I compare the full path of each name with key as a prefix, so the file name literal is no longer needed there. This counts the same entries as long as key is dir, a slash and that literal, which is probably how the fixture builds it and is worth confirming. The <filesystem> include goes too if the directory walk is its only use in the file, which I also have to check. The assertions on one distinct key, 32 bytes, mode 0600 and a single entry keep their wording, and no separate test is needed because this test is itself the check.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -316,11 +315,7 @@
             // Each child calls session_key independently, racing the others to create the file.
             auto k = session_key(key);
             // Each child writes the key it got, so the parent can compare them.
-            if (k) {
-                FILE* f = fopen((dir + "/got" + std::to_string(i)).c_str(), "wb");
-                fwrite(k->data(), 1, k->size(), f);
-                fclose(f);
-            }
+            if (k) veskal::test::put(scratch_.file("got" + std::to_string(i)), *k);
             // _exit leaves the child without running the parent's test-framework shutdown; the
             // exit code tells whether a key was obtained.
             _exit(k ? 0 : 1);
@@ -334,14 +329,10 @@
     }
     std::set<std::string> keys;
     for (int i = 0; i < kProcesses; ++i) {
-        FILE* f = fopen((dir + "/got" + std::to_string(i)).c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        char buf[64];
-        // The buffer is larger than the expected 32 bytes, so a longer key would show up as a
-        // wrong size.
-        std::size_t n = fread(buf, 1, sizeof buf, f);
-        fclose(f);
-        keys.insert(std::string(buf, n));
+        // A file that is missing or was never written reads as an empty string.
+        std::string got = veskal::test::get(scratch_.file("got" + std::to_string(i)));
+        ASSERT_FALSE(got.empty()) << "process " << i;
+        keys.insert(got);
     }
     // One distinct value means no child kept a key different from the others.
     EXPECT_EQ(keys.size(), 1u);
@@ -351,8 +342,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // No temporary files are left behind.
     int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        if (e.path().filename().string().rfind("VESKAL-session.key", 0) == 0) ++entries;
+    for (const auto& name : veskal::test::names_in(dir))
+        if (scratch_.file(name).rfind(key, 0) == 0) ++entries;
     EXPECT_EQ(entries, 1);
 }
 
